The search runner is meant to deliver its results and progress on the window's thread, and one of its tests says so in its name. That test never checks the thread. Its handlers write to plain local variables on whichever thread emits the signal, so a runner that emitted from its search thread could still pass, or could corrupt the variables. The test of a search whose document is edited meanwhile has the same weakness. Make delivery on the wrong thread a clear failure that leaves those variables untouched, and hold a quick-search walk's result to the same rule.

The runner's contract is that results and progress arrive on the runner's own thread through queued calls. In these tests, that is the thread running the test body. `TheRunnerDeliversOnTheWindowsThreadAndACancelledRunFillsNothing` names this promise, but its handlers only append to `outcomes` and store `lastDone`. The comment above them admits that the plain vector and counter rely on the runner emitting on this thread. The test depends on the property without ever checking it.

The cause is the kind of connection. A lambda connected without a context object runs directly on the emitting thread. Suppose the runner lost its queued hop and emitted `searchFinished` from the search thread. The lambda would then call `push_back` there while the test thread polls `outcomes.empty()`. That is a data race, but in practice the vector would probably still end up with one outcome holding ids 2, 3 and 6, and `lastDone` would probably still reach 7. Under the present lines that broken runner most likely passes, and otherwise it fails in a confusing way.

One tempting fix is to pass a context object to `connect`. That would make the test safe, but it would also hide the fault: with an automatic connection, Qt queues the call over to the context's thread, so a wrong emission would look correct. Guarding the variables with a mutex has the same flaw, since it removes the race but leaves the promise unchecked. The direct connection is what exposes the emitting thread, so I keep it and look at the thread inside the lambda.

I therefore let the fixture remember `QThread::currentThread()` when it is built and give it a small helper, `arrivedOnTestThread`. The helper compares the current thread with the remembered one, records a failure that names the signal, and returns whether they match. A handler stores its value only when the answer is true. This matters as much as the check: after a wrong emission, the locals are still touched by the test thread alone, so the failure cannot turn into a crash. The helper uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

With a correct runner, the handlers store the same values as before: one outcome with ids 2, 3 and 6, and a `lastDone` of 7. With a runner that emits `searchFinished` on its search thread, the helper reports that `searchFinished` was emitted on another thread and `outcomes` stays empty. `processEventsUntil` then gives up after its default ten seconds and the `ASSERT_TRUE` around it ends the test. That failing run is slow, but the message recorded first already names the cause.

`TheSearchReadsTheContentsAsStoredWhenItStarted` fills a `std::optional` from the same kind of lambda, and the wait loop reads it with `has_value()`. It carries the same hidden assumption, so its handler gets the same guard. Its purpose, that the search reads the contents stored at the start, does not change.

The runner also has `walk`, which reports through a signal of its own, `walkFinished`. Neither of these two handlers sets covers that signal, and a mistake could be made in one delivery path and not the other. I add a short test that starts a walk at position 0 for "BUDGET" and expects the stop `{ 1, true }`. Plan stands at position 1 in the fixture's outline and holds "the budget plan", and the quick search ignores case by default. `fromText` returns an optional, so the test asserts that there is a pattern before dereferencing it.

Together the tests pin down that `searchFinished`, `itemsSearched` and `walkFinished` are emitted on the test's thread. Recording a failure from a foreign thread relies on the test framework being thread-safe, which it is on platforms with pthreads and on Windows. The remembered thread is a valid reference point because the framework builds the fixture on the thread that then runs the test body, which is also where each runner is created. I include `QThread` directly, since the fixture now uses it by name.

@@ -16,6 +16,7 @@
 #include "support/rtffixtures.h"
 #include "support/rvffixtures.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +93,18 @@
         return found;
     }
 
+    // For the handlers of a runner's signals, which run on the thread that emits. On any other
+    // thread than the test's own this fails the test and returns false, and the handler must then
+    // leave the test's variables alone.
+    bool arrivedOnTestThread(const char *signalName) const
+    {
+        const bool arrived = QThread::currentThread() == testThread;
+        EXPECT_TRUE(arrived) << signalName << " was emitted on another thread";
+        return arrived;
+    }
+
+    // The fixture is built on the thread that runs the test, which stands for the window's.
+    QThread *const testThread = QThread::currentThread();
     TOutlineDocument document;
     // The test framework builds a new fixture for each test, so the cache starts empty and the
     // size checks count only what that test put in.
@@ -408,11 +421,16 @@
     TSearchRunner runner(texts);
     std::vector<TSearchOutcome> outcomes;
     int lastDone = 0;
-    // Connected without a context object, the lambdas run on the thread that emits the signal, so
-    // the plain vector and counter rely on the runner emitting on this one.
-    QObject::connect(
-        &runner, &TSearchRunner::searchFinished, [&](const TSearchOutcome &outcome) { outcomes.push_back(outcome); });
-    QObject::connect(&runner, &TSearchRunner::itemsSearched, [&](int done, int) { lastDone = done; });
+    // Connected without a context object, the lambdas run on the thread that emits the signal. A
+    // context would have Qt queue the call over to this thread and hide a wrong one.
+    QObject::connect(&runner, &TSearchRunner::searchFinished, [&](const TSearchOutcome &outcome) {
+        if (arrivedOnTestThread("searchFinished"))
+            outcomes.push_back(outcome);
+    });
+    QObject::connect(&runner, &TSearchRunner::itemsSearched, [&](int done, int) {
+        if (arrivedOnTestThread("itemsSearched"))
+            lastDone = done;
+    });
     runner.find(TSearchSnapshot(document.root()), budget());
     ASSERT_TRUE(processEventsUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(ids(outcomes[0]), (std::vector<int32_t> { 2, 3, 6 }));
@@ -444,12 +462,31 @@
     EXPECT_EQ(ids(outcomes[0]), (std::vector<int32_t> { 2 }));
 }
 
+TEST_F(AdvancedSearchTest, TheRunnerDeliversAWalksStopOnTheWindowsThread)
+{
+    const std::optional<TSearchPattern> pattern = TSearchPattern::fromText(QStringLiteral("BUDGET"));
+    ASSERT_TRUE(pattern.has_value());
+    TSearchRunner runner(texts);
+    std::optional<TQuickWalkStop> stop;
+    QObject::connect(&runner, &TSearchRunner::walkFinished, [&](const TQuickWalkStop &reached) {
+        if (arrivedOnTestThread("walkFinished"))
+            stop = reached;
+    });
+    runner.walk(TSearchSnapshot(document.root()), 0, *pattern, TQuickSearchOptions());
+    ASSERT_TRUE(processEventsUntil([&] { return stop.has_value(); }));
+    // Plan, at position 1, is the first note holding the word; case is ignored by default.
+    EXPECT_EQ(*stop, (TQuickWalkStop { 1, true }));
+}
+
 TEST_F(AdvancedSearchTest, TheSearchReadsTheContentsAsStoredWhenItStarted)
 {
     TSearchRunner runner(texts);
     // Optional, so that a search that has not yet reported differs from one that reported no rows.
     std::optional<TSearchOutcome> outcome;
-    QObject::connect(&runner, &TSearchRunner::searchFinished, [&](const TSearchOutcome &found) { outcome = found; });
+    QObject::connect(&runner, &TSearchRunner::searchFinished, [&](const TSearchOutcome &found) {
+        if (arrivedOnTestThread("searchFinished"))
+            outcome = found;
+    });
     runner.find(TSearchSnapshot(document.root()), budget());
     // The edit must come before the tree is cleared, since afterwards item 2 can no longer be
     // looked up.
